Adding a task list mark, a toolbar mark or a job user looks for an existing row first and writes in a separate step. Another connection can write in between. A definition can then be marked twice, and a user name can be stored twice. If the user is deleted in that gap, the update call reports success although nothing is stored. A failed mark look-up also counts as "not marked". A mark or user that another connection adds meanwhile must not be duplicated, and a user deleted meanwhile must be added again. If other connections keep interfering, the user call should give up with SQLITE_BUSY.

The mark functions and YxProjectDb_Jobuser_UpdateOrInsert share one pattern: they look for a row, decide, and then write with a second statement. Nothing in these lines holds a lock across the two statements. When the connection is in autocommit mode, another connection to the same database can commit between them. The decision then rests on a state that no longer exists.

MarkInsert promises at most one mark per definition in its own comment, but it only asks MarkExists and then calls Insert unconditionally. With jobdefKey 7, connections A and B can both get false from MarkExists, and both go on to insert. Unless the schema has a unique constraint on iJobdefKeyRef, which still has to be checked, definition 7 ends up with two mark rows.

MarkExists has a second weakness, which its comment admits: the query status is ignored, so a failed query reads as false. For a caller that only wants a yes or no that is tolerable, but MarkInsert turns the false into a write. If the definition is already marked and the query fails for a passing reason, the insert that follows can still succeed and add a duplicate.

The job user function has the same gap on its insert path. Take the name u and the password p2. The look-up leaves row.iKey at 0, and then another connection commits a user u under key 3. The present INSERT names only its values, so it adds a second u, for example under key 4, and entry.iOldKey becomes 4. With a unique constraint on the name, the call would fail instead, although updating key 3 is exactly its job.

The update path has the opposite gap. Suppose the look-up finds u under key 3 and another connection deletes that row before YxProjectDb_Jobuser_Update runs. An UPDATE whose key matches no row is not an error in SQLite, so the status is 0. The function stores 3 in entry.iOldKey and returns 0, yet the database holds neither the user nor the new password.

For the inserts I let the statement that writes also make the decision. INSERT INTO ... SELECT ... WHERE NOT EXISTS checks and inserts within one statement, and SQLite lets only one connection write at a time. The statement therefore either sees the row of the other connection or is the first to write. Marks and users need the same shape, so one helper, InsertUnlessPresent, builds it from a table name and a column list. The first listed column is the one that must not repeat.

The placeholders are numbered because the first value is needed twice, once as the value to store and once in the condition. Writing ?1 in both places means that each value is bound exactly once, and BindAll binds the values in list order. The values reach this statement only as bindings, so the SQL text contains nothing but table and column names that this library supplies.

The reported row id needs care. An INSERT that adds no row still finishes successfully, and SQLite's last insert row id then belongs to some earlier insert on the connection. Handing that number out would give the caller the key of an unrelated row. The helper therefore sets the key only when Changes() is above 0. A result of 0 with key 0 means that the row was already there, which is also what MarkInsert reports today for an existing mark.

I keep the MarkExists call in front of the new statement. An INSERT needs the write lock even when its condition turns out false, so dropping the early check would make an already marked definition fail with SQLITE_BUSY whenever another connection is writing. Today that case returns 0 without any write, and it should stay so. A wrong or outdated false from MarkExists becomes harmless, because the insert checks again.

A jobdefKey of 0 needs its own branch. The general Insert writes references of 0 as NULL, so the new statement binds NULL for that key as well. In SQL a comparison with NULL is never true, so NOT EXISTS holds and the row goes to the table as before, subject to the same constraints. Binding a plain 0 would store a different value and could trip a foreign key.

For users, the look-up by name also stays first. It goes through GetOneFormatted, which refuses a name that contains a single quote before any statement runs, and callers are promised that such a name fails and changes nothing. Starting with the bound insert would quietly accept those names. After the look-up, each write reports whether it took effect: sqlite3_changes tells it for the update, and the key from the helper tells it for the insert.

A write that had no effect means that the look-up is out of date, so the function starts over from the look-up. In the example with a concurrent u under key 3, the insert yields key 0, the second pass finds key 3, updates its password to p2 and sets entry.iOldKey to 3. In the deletion example, the update changes 0 rows, the second pass finds nothing and inserts u again, and iOldKey receives the new row id with iNewKey at 0.

I considered a transaction around look-up and write. It would have to cooperate with a transaction that the caller may already hold, and a deferred one that reads first can still fail when it tries to write. Repeating the look-up needs no such state. The number of passes is limited to five so that the call always ends. If every pass is overtaken, it returns SQLITE_BUSY and leaves entry as it was. A real failure of the update still records the found key in iOldKey and returns its status, as it does now.

A test can open two handles on one database file, but hitting the gap on purpose is hard without a hook. SQLite's update or commit hooks, or a trace callback that writes through the second handle after the look-up, should make it possible. It should pin one row for u with the password p2 and iOldKey 3 in the first example, and a stored row with a fresh key in the second. Plain cases belong beside them: marking a definition twice returns 0 with key 0 and leaves one row, also when an unrelated insert runs in between.

@@ -6,7 +6,10 @@
 #include "framework/yxlitevariant.h"
 #include "gnr_projectdb/records/table_ops.h"
 
+#include <sqlite3.h>
+
 #include <cwchar>
+#include <initializer_list>
 
 using namespace yxrec;
 
@@ -46,8 +49,37 @@
 
 namespace {
 
+// Inserts one row unless the table already has a row with the same value in the first listed
+// column. The check and the insert are one statement, so no other connection can write between
+// them. The key receives the new row id; it reads 0 when the row was already there (status 0) and
+// on failure.
+template <class... V>
+int InsertUnlessPresent(sqlite3* db, const wchar_t* table, std::initializer_list<const wchar_t*> columns,
+                        std::int64_t* key, const V&... values) {
+    if (key) *key = 0;
+    CYxStringW names;
+    CYxStringW places;
+    int pos = 0;
+    for (const wchar_t* column : columns) {
+        const wchar_t* separator = pos++ ? L", " : L"";
+        names.AppendFormat(L"%s%s", separator, column);
+        places.AppendFormat(L"%s?%d", separator, pos);
+    }
+    // Numbered placeholders: ?1 is both the first value and the one looked for.
+    CYxSqliteCmd cmd(db, CYxStringW::Format(L"INSERT INTO %s (%s) SELECT %s WHERE NOT EXISTS "
+                                            L"(SELECT 1 FROM %s WHERE %s.%s=?1);",
+                                            table, names, places, table, table, *columns.begin()));
+    cmd.BindAll(values...);
+    std::int64_t rowid = 0;
+    cmd.Next(&rowid);
+    // Without a new row, the row id is the one of an earlier insert and must not be handed out.
+    if (cmd.Result() == 0 && cmd.Changes() > 0 && key) *key = rowid;
+    return cmd.Result();
+}
+
 // Loads every mark row of the definition only to test whether there is any. The query status is
-// ignored, so a failed query reads as false, the same as no row.
+// ignored, so a failed query reads as false, the same as no row. A write must not rest on that
+// answer alone.
 template <class Row>
 bool MarkExists(const Conn& conn, std::int64_t jobdefKey) {
     if (!conn) return false;
@@ -64,10 +96,13 @@
     if (key) *key = 0;
     if (!conn) return YXPDB_E_NOCONNECTION;
     // At most one mark per definition: when one exists, the call returns 0 with key 0 and inserts
-    // nothing.
+    // nothing. This first check only spares the write lock; it may fail or be out of date, so the
+    // insert checks again in its own statement.
     if (MarkExists<Row>(conn, jobdefKey)) return 0;
-    Row row{0, jobdefKey};
-    return Insert(conn, row, key, nullptr, eStampNone);
+    const wchar_t* t = Row::Def().wszName;
+    // A reference of 0 is stored as NULL, which equals nothing and so never counts as present.
+    if (jobdefKey == 0) return InsertUnlessPresent(conn.Db(), t, {L"iJobdefKeyRef"}, key, nullptr);
+    return InsertUnlessPresent(conn.Db(), t, {L"iJobdefKeyRef"}, key, jobdefKey);
 }
 
 template <class Row>
@@ -180,6 +215,14 @@
 
 // ---------------------------------------------------------------- job users
 
+namespace {
+
+// How many times YxProjectDb_Jobuser_UpdateOrInsert looks the user up before it gives up because
+// other connections keep adding and deleting that user.
+constexpr int kJobuserPasses = 5;
+
+}  // namespace
+
 int YxProjectDb_Jobuser_GetOne(YxProjectDbHandle handle, const wchar_t* username, const wchar_t* password,
                                SYxProjectDbRow_jobuser& row) {
     const Conn conn(handle);
@@ -230,27 +273,33 @@
     const Conn conn(handle);
     sqlite3* db = conn;
     if (!db) return YXPDB_E_NOCONNECTION;
-    SYxProjectDbRow_jobuser row{};
-    // Looks the user up by name only.
-    int rc = GetOneFormatted(conn, row, L"  %s='%s' ", L"wszUsername", username ? username : L"");
-    if (rc != 0) return rc;
-    // Existing user: the password is updated and the existing key is reported as iOldKey. iNewKey
-    // is not touched on this path.
-    if (row.iKey != 0) {
-        rc = YxProjectDb_Jobuser_Update(handle, row.iKey, username, password);
-        entry.iOldKey = row.iKey;
-        return rc;
-    }
-    CYxSqliteCmd cmd(db, CYxStringW::Format(L"INSERT INTO %s (%s, %s) VALUES (?, ?);", L"jobuser", L"wszUsername",
-                                            L"wszPassword"));
-    cmd.Bind(1, username ? username : L"");
-    cmd.Bind(2, password ? password : L"");
-    std::int64_t rowid = 0;
-    cmd.Next(&rowid);
-    // New user: iOldKey receives the new row id and iNewKey is set to 0, both only on success.
-    if (cmd.Result() == 0) {
-        entry.iOldKey = rowid;
-        entry.iNewKey = 0;
-    }
-    return cmd.Result();
-}
+    const wchar_t* name = username ? username : L"";
+    const wchar_t* pass = password ? password : L"";
+    // Another connection may add or delete the user between the look-up and the write. A write that
+    // changed no row shows that, and the next pass starts again from the look-up.
+    for (int i = 0; i < kJobuserPasses; ++i) {
+        SYxProjectDbRow_jobuser row{};
+        // Looks the user up by name only.
+        int rc = GetOneFormatted(conn, row, L"  %s='%s' ", L"wszUsername", name);
+        if (rc != 0) return rc;
+        // Existing user: the password is updated and the existing key is reported as iOldKey, also
+        // when the update fails. iNewKey is not touched on this path.
+        if (row.iKey != 0) {
+            rc = YxProjectDb_Jobuser_Update(handle, row.iKey, username, password);
+            if (rc == 0 && sqlite3_changes(db) == 0) continue;  // deleted since the look-up
+            entry.iOldKey = row.iKey;
+            return rc;
+        }
+        std::int64_t rowid = 0;
+        rc = InsertUnlessPresent(db, L"jobuser", {L"wszUsername", L"wszPassword"}, &rowid, name, pass);
+        if (rc != 0) return rc;
+        // New user: iOldKey receives the new row id and iNewKey is set to 0, both only on success.
+        // A row id of 0 means that the user was added since the look-up.
+        if (rowid != 0) {
+            entry.iOldKey = rowid;
+            entry.iNewKey = 0;
+            return 0;
+        }
+    }
+    return SQLITE_BUSY;
+}
